A date whose month is written as a word, such as "15. mart 2026.", is refused as text that is no date when it is pasted, although our own fault message names months exactly that way. People copy such dates from letters and invoices.

Please accept a text with two numbers and one Serbian month name in Latin script: the basic form, the genitive ("marta") or the first three letters, in any letter case. The name gives the month wherever it stands, whatever the display format's order. A four-digit first number is the year; otherwise the day comes first. Texts naming two months stay refused, and texts with three numbers read as today.

ReadRuns handles a text that is not laid out as the display format has it. It looks only at digits: the text has to hold three runs of them, or one run of six or eight digits that is cut into three. Everything between the runs is skipped. A month written as a word therefore vanishes, and the text is left with two runs.

For "15. mart 2026." the runs are "15" and "2026". The test for a single run of six or eight digits does not apply, and the check `runs.size() != 3` then returns false. The date is complete and unambiguous to a reader, yet it is treated like random text. For a paste, DateEdit has a warning built by NotADateText, so the user probably sees that message for a perfectly good date.

The names are already at hand. FaultText takes one from kMonths when a day does not exist in its month, so the program writes "februar 2026. ima 28 dana." but does not read "februar". I want to use the same table for reading, so that each basic name stays in one place. A date in running Serbian text usually has the genitive, as in "15. marta 2026.", so each table entry needs that form as well. I write the genitives out instead of deriving them, because "septembar" becomes "septembra" while "januar" becomes "januara", and a rule for that would be harder to check than twelve words.

The short form is the first three letters of the basic name. These are distinct for all twelve months, including "mar" and "maj", and "jun" and "jul". I compare whole words and do not accept arbitrary prefixes, so that a longer word which merely begins like a month is not taken for one. The comparison goes through ascii::EqualsIgnoringCase, which is enough because no month name has a letter outside ASCII.

Splitting the text into words needs some care with accented letters. If only a to z counted as letters, a word such as "žmart" would fall apart and leave "mart" behind. I count the Latin letters from U+00C0 to U+024F as part of a word too. A no-break space, U+00A0, lies below that range and still separates words, which matters because copied text often contains it. Digits also end a word, so "15mart2026" works.

The safest place to look for a name is the case of exactly two digit runs. Today that case always ends in false, so no text that is read now can change its meaning. A text such as "15.03.2026. (mart)" has three runs and never reaches the new lookup. The alternative is to push the month into the runs while scanning, but then that same text would have four runs and be refused, which is a regression I do not want.

The position of the runs does not tell which is which once a name is involved. With a format of month, day and year, "15. mart 2026." still begins with the day. I therefore assign the values by kind: the name is the month, a four-digit first number is the year, and otherwise the first number is the day and the second is the year. "mart 15, 2026" and "2026. mart 15." both follow from this rule. "15. mart 26." gives day "15" and year "26", even under a year-first format, because a date with a named month is normally written day first.

The year-first case, "2026-03-15", already puts a year, a month and a day into the format's order. The named month needs the same step, so I let both use a small lambda, `arrange`. It takes its arguments by value because it clears `runs` before filling it again, and references into that vector would dangle. The condition for the year-first case stays exactly as it is, and so does the refusal of any count other than three once the two-run case is handled.

With a day, month, year format, "15. mart 2026." gives `runs` as "15" and "2026", and the present lines return false. Under the new lines OnlyMonthIn returns 3, the year is taken from index 1, and `arrange` produces "15", "03" and "2026". These pass the MaxDigits check and go into parts_. For "31. feb 2026." the present result is again false, while the new parts are "31", "02" and "2026". That date does not exist, so the user should then get the more helpful message that februar 2026 has 28 days.

Some texts with two numbers still have to be refused. "mart april 15 2026" names two months, and choosing one would be a guess, so OnlyMonthIn returns 0 for more than one name. "15 x 2026" names none and also gives 0. In "2025 mart 2026" the first number is the year and "2026" would have to be the day, which the existing length check rejects. As the month is always written with two digits, it cannot fail that check itself.

Turning kMonths into a table of pairs means FaultText has to take the `name` member. Its message keeps the same words, because the basic names do not change. The comment above ReadRuns and the one at the top of the file have to mention the month's name. The description of Load in the header lists only the digit forms, so it will be incomplete and should be brought up to date separately.

Tests should pin down the basic, genitive and short forms in mixed case, and all twelve names with the month number each gives. They should also cover a month-first and a year-first format, a four-digit number in front, and a two-digit year. On the refusing side I want two names, no name, and a word that only contains a month, such as "žmart". A text with three numbers and a month name should keep its present result. I also want to check that no existing test expects a text with a named month to be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns a date picker's text into day, month and year parts and back, key by key. The constructor
  * splits a display format into three part kinds and the literal texts around them. Load reads a
- * shown text into parts_ and remembers the held date in before_. The key methods then edit one
- * part at a time under a mode: Selected (the next digit replaces the part), Typing (digits append)
- * or All (the whole text is selected). Finish writes every part out in full, fills or refuses
- * empty ones and checks the date. FaultText and Text then describe the result.
+ * shown text into parts_, the month as a number or by its name, and remembers the held date in
+ * before_. The key methods then edit one part at a time under a mode: Selected (the next digit
+ * replaces the part), Typing (digits append) or All (the whole text is selected). Finish writes
+ * every part out in full, fills or refuses empty ones and checks the date. FaultText and Text then
+ * describe the result.
  */
 #include "DateTyping.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A Latin letter, accented ones included, so that an accented letter does not cut a word in two.
+bool IsLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0x24F);
+}
 
 bool AllDigits(const std::u16string& s) { return std::all_of(s.begin(), s.end(), IsDigit); }
 
@@ -71,8 +77,49 @@
   return s[0] > (k == DateTyping::Kind::Day ? u'3' : u'1');
 }
 
-const char* const kMonths[] = {"januar", "februar", "mart",      "april",   "maj",      "jun",
-                               "jul",    "avgust",  "septembar", "oktobar", "novembar", "decembar"};
+struct MonthName {
+  const char* name;
+  const char* genitive;  // the form that follows a day, as in "15. marta"
+};
+
+const MonthName kMonths[] = {
+    {"januar", "januara"},      {"februar", "februara"}, {"mart", "marta"},
+    {"april", "aprila"},        {"maj", "maja"},         {"jun", "juna"},
+    {"jul", "jula"},            {"avgust", "avgusta"},   {"septembar", "septembra"},
+    {"oktobar", "oktobra"},     {"novembar", "novembra"}, {"decembar", "decembra"},
+};
+
+// The month a word names, 1 to 12, in any letter case: its name, the genitive or the first three
+// letters of the name, which differ for all twelve. 0 for any other word.
+int MonthNamed(const std::u16string& word) {
+  const std::string w = Utf8(word);
+  int month = 0;
+  for (const MonthName& m : kMonths) {
+    ++month;
+    if (ascii::EqualsIgnoringCase(w, m.name) || ascii::EqualsIgnoringCase(w, m.genitive) ||
+        ascii::EqualsIgnoringCase(w, std::string(m.name, 3)))
+      return month;
+  }
+  return 0;
+}
+
+// The month named in a text, 0 when the text names none or more than one. Other words are skipped.
+int OnlyMonthIn(const std::u16string& text) {
+  int found = 0;
+  std::u16string word;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && IsLetter(text[i])) {
+      word += text[i];
+      continue;
+    }
+    const int month = MonthNamed(word);
+    word.clear();
+    if (month == 0) continue;
+    if (found != 0) return 0;
+    found = month;
+  }
+  return found;
+}
 
 std::string DayText(CalendarDay d) {
   return Utf8(Number(d.day, 2) + u"." + Number(d.month, 2) + u"." + Number(d.year, 4) + u".");
@@ -138,8 +185,8 @@
   return true;
 }
 
-// Any other text: three runs of digits, or one run of six or eight digits
-// cut as the format's parts are long.
+// Any other text: three runs of digits, one run of six or eight digits cut
+// as the format's parts are long, or two runs of digits and a month's name.
 bool DateTyping::ReadRuns(const std::u16string& text) {
   std::vector<std::u16string> runs;
   bool inRun = false;
@@ -162,13 +209,24 @@
       rest.erase(0, n);
     }
   }
-  if (runs.size() != 3) return false;
-  // A four-digit first part is a year: the date is written year first
-  // ("2026-03-15"), month and day after it.
-  if (kinds_[0] != Kind::Year && runs[0].size() == 4 && runs[2].size() <= 2) {
-    const std::array<std::u16string, 3> ymd{runs[0], runs[1], runs[2]};
-    for (size_t i = 0; i < 3; ++i)
-      runs[i] = ymd[kinds_[i] == Kind::Year ? 0 : kinds_[i] == Kind::Month ? 1 : 2];
+  // Puts the three values into the format's order. They are taken by value, as runs is refilled.
+  const auto arrange = [&](std::u16string year, std::u16string month, std::u16string day) {
+    runs.clear();
+    for (Kind k : kinds_) runs.push_back(k == Kind::Year ? year : k == Kind::Month ? month : day);
+  };
+  if (runs.size() == 2) {
+    // The name gives the month wherever it stands. Of the two numbers the day comes first
+    // ("15. mart 2026."), unless the first has four digits and so is the year ("2026. mart 15.").
+    const int month = OnlyMonthIn(text);
+    if (month == 0) return false;
+    const size_t year = runs[0].size() == 4 ? 0 : 1;
+    arrange(runs[year], Number(month, 2), runs[1 - year]);
+  } else if (runs.size() != 3) {
+    return false;
+  } else if (kinds_[0] != Kind::Year && runs[0].size() == 4 && runs[2].size() <= 2) {
+    // A four-digit first part is a year: the date is written year first
+    // ("2026-03-15"), month and day after it.
+    arrange(runs[0], runs[1], runs[2]);
   }
   for (size_t i = 0; i < 3; ++i)
     if (runs[i].size() > MaxDigits(kinds_[i])) return false;
@@ -457,7 +515,7 @@
     case Fault::None: return {};
     case Fault::NoSuchDay: {
       const CalendarDay d = *Compose();
-      return "datum " + shown + " ne postoji, " + kMonths[d.month - 1] + " " + std::to_string(d.year) + ". ima " +
+      return "datum " + shown + " ne postoji, " + kMonths[d.month - 1].name + " " + std::to_string(d.year) + ". ima " +
              std::to_string(dt::DaysInMonth(d.year, d.month)) + " dana.";
     }
     case Fault::NoSuchDate: return "datum " + shown + " ne postoji.";
